The fault values flip, half and zerotail can garble what a probe writes, but set on Pread they leave the data it reads untouched. So there is no way to check that a probe notices damaged or short reads. Make these three values work for Pread too: a middle byte inverted, a read cut to half the count, and a zeroed tail on large reads. Document them beside the Pwrite ones.

The Pread wrapper hands `traced` its name, its arguments and a lambda that calls `fn(fd, buf, count, offset)`, and nothing that says how to alter the call. The header comment describes "half" and "zerotail" only in terms of writes, and the comment on `Kind` likewise speaks only of altering what is written. A fault such as `Pread=flip` is therefore probably accepted and then forwarded unaltered, which is worse than a refusal, because a test author may believe the read was damaged. A numeric replacement does not fill the gap, since it changes the returned number without producing wrong bytes in the buffer.

`traced` already takes an optional alteration as its last argument, so I give Pread one of its own. I prefer this to new fault names, because `Kind` already has `Flip`, `Half` and `ZeroTail` and parsing should need no change. The Pwrite approach of altering a copy before forwarding does not carry over: the data of a read exists only after the call returns. So for "flip" and "zerotail" the real read runs first, and the caller's buffer is altered afterwards, using the number of bytes actually read rather than `count`. At the end of a file those two differ, and bytes past the result are not part of what was read.

"half" needs a decision. Pwrite reports the whole count, but a read that claimed bytes it never stored would leave stale memory in the caller's buffer, and the outcome would depend on what was there before. I make it an honest short read instead: only half the count is requested, and the real result is returned. The half is rounded up with `count - count / 2`, because rounding down would turn a one-byte read into a zero-byte one, which a caller would take for the end of the file. A caller that loops over short reads can thus still finish when every call is halved.

Take a Pread of 8 bytes that hold ABCDEFGH. With `Pread=flip` the caller should today get 8 and the same letters; afterwards it gets 8, with the byte at index 4 changed from 0x45 to 0xBA. With `Pread=half` the same call requests 4 bytes and returns 4 if they are available, while a count of 1 still requests 1. With `Pread=zerotail`, a read that returns 65536 bytes has indexes 61440 to 65535 set to zero, and one that returns 65535 bytes is left as it is.

A failed or empty read must pass through untouched: "flip" requires `got > 0` and "zerotail" requires at least 64 KiB, so a negative result never becomes an index. Tests should pin down the flipped index on a read that ends early at the end of the file, the rounding of "half" for odd counts and for 1, and both sides of the 64 KiB limit. They should also check that a Pread without a fault returns the same bytes and result as before.

@@ -19,7 +19,13 @@
 //                    "half" forwards only the first half of the bytes, "zerotail" the
 //                    last 4 KiB of a write of 64 KiB or more as zeros (a smaller write as
 //                    it is); each returns the whole count when the forwarded call wrote
-//                    all it was given. A replacement may end with "/bytes=N" or
+//                    all it was given. For Pread, the same values alter what is read, as
+//                    a service that hands back damaged data would: "flip" inverts the
+//                    middle byte of those read, "half" asks for only the first half of
+//                    the count (rounded up, so that a read of one byte does not look like
+//                    the end of the file) and returns what that read gave, "zerotail"
+//                    zeros the last 4 KiB of a read that gave 64 KiB or more (a smaller
+//                    read stays as it is). A replacement may end with "/bytes=N" or
 //                    "/calls=N": it applies only once the process's calls have moved N
 //                    bytes (what its reads and writes returned) or made N calls, as a
 //                    service that goes wrong only after a while on one connection.
@@ -50,7 +56,7 @@
 namespace {
 
 struct Fault {
-    enum class Kind { Result, Flip, Half, ZeroTail }; // replace the result, or alter what is written
+    enum class Kind { Result, Flip, Half, ZeroTail }; // replace the result, or alter what is written or read
     std::string name;
     long nth; // 0: every call
     long long value;
@@ -268,10 +274,20 @@
 ssize_t _ZN14XrdPosixXrootd5PreadEiPvml(int fd, void *buf, size_t count, off_t offset)
 {
     static auto fn = real<ssize_t (*)(int, void *, size_t, off_t)>("_ZN14XrdPosixXrootd5PreadEiPvml");
+    // A service that hands back damaged data: the bytes altered once they are read, by
+    // how many there really are, or an honest short read of half the count.
+    auto alter = [&](const Fault &f, auto &call) -> ssize_t {
+        if (f.kind == Fault::Kind::Half) return fn(fd, buf, count - count / 2, offset);
+        const ssize_t got = call();
+        char *bytes = static_cast<char *>(buf);
+        if (f.kind == Fault::Kind::Flip && got > 0) bytes[got / 2] = static_cast<char>(~bytes[got / 2]);
+        if (f.kind == Fault::Kind::ZeroTail && got >= (64 << 10)) std::fill(bytes + got - (4 << 10), bytes + got, '\0');
+        return got;
+    };
     return traced<ssize_t>("Pread",
                            num("fd", fd) + "\t" + num("count", static_cast<long long>(count)) + "\t" +
                                num("offset", offset),
-                           [&] { return fn(fd, buf, count, offset); });
+                           [&] { return fn(fd, buf, count, offset); }, nullptr, alter);
 }
 
 // static ssize_t Pwrite(int fd, const void *buf, size_t count, off_t offset)
